The About box tells the user which version of the program is running, but nothing about the environment it runs in. Someone describing a display or input problem has to look up the Qt version, the operating system and the windowing platform elsewhere, and then type the version number by hand because the label's text cannot be selected.

Show those facts below the version, including the Qt version the program was built with when it differs from the running one. Let the user copy them together with the version, by a button or the usual copy shortcut, without closing the box. Enter should still close it.

The About box shows the program's version in one label, whose text is the word "Version" joined to the version macro at compile time. The comments follow directly after that label in the layout. The user therefore learns which build of the program is running, but not which Qt it has loaded, which operating system it runs on or which windowing platform Qt has chosen. For a desktop program those three facts often decide whether a drawing or keyboard problem can be reproduced.

The second half of the problem is getting the information out of the box. The version label is a plain QLabel that gets only a text and an object name, and a QLabel does not let the mouse select its text by default. The user has to read the version and type it again, which is where mistakes creep in. More labels alone would make that worse, because there would be more to retype.

I want both halves in the same place: a block of details below the version, and a button that puts the version and the details on the clipboard. Qt already offers everything this needs. The function qVersion() gives the version of the library loaded at run time, QT_VERSION_STR gives the version of the headers used for the build, QSysInfo describes the system and the processor, and QGuiApplication knows the platform plugin and owns the clipboard.

The run-time and build-time versions of Qt deserve some care. A shared Qt can be upgraded without rebuilding the program, so the two versions may differ, and a mismatch is a useful clue. When they are equal, printing both is noise. I therefore always show the running version and add the build version in parentheses only when the two strings differ. A plain string comparison is enough, because both strings have the same dotted form and I only need to know whether they are equal.

Take version 1.2.0 of the program on Ubuntu 22.04.3 LTS with an x86_64 processor, the xcb platform, and Qt 6.5.3 both at build time and at run time. Today the area between the product name and the comments holds the single line "Version 1.2.0". With the change it holds that line followed by "Qt 6.5.3", "System: Ubuntu 22.04.3 LTS, x86_64" and "Display: xcb". The clipboard receives the same four lines, separated by newlines.

If the same program was built against Qt 6.4.2 but loads 6.5.3, the present box still says only "Version 1.2.0", so the mismatch goes unnoticed. The new Qt line reads "Qt 6.5.3 (built with 6.4.2)", and the other lines stay as in the first example. The copied text carries the mismatch too, because it is made from the text of the two labels and not assembled a second time. What the user sees and what the user pastes therefore cannot drift apart.

An obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but the version and the details are separate labels, so the user would have to select and copy twice. Selectable labels also accept focus on a click, which complicates the keyboard behaviour of a small dialog. One button that takes everything is simpler to use and to explain, and it leaves the version label as it is.

The button belongs beside OK, in the same QDialogButtonBox, so that the platform style decides the order of the two. The helper okButton() already returns the box, so the About box can keep that pointer and add its own button before placing the box in the layout. I give the new button ActionRole. A button with that role does not make the box emit accepted, and accepted is the signal connected to the dialog's accept(), so copying leaves the dialog open. The helper's comment speaks of "this one button" and says that the caller only has to place the box, so I reword it to allow further buttons. I prefer adding the button from the About box to adding it inside okButton(), because both dialogs use that helper and the details concern only this one.

Enter needs attention. A push button inside a dialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. OK is probably the dialog's default button already, and closing an About box with Enter is a habit worth protecting. I therefore turn auto-default off for the copy button. Space still presses it when it has the focus, and QKeySequence::Copy as its shortcut gives the platform's usual copy key. The shortcut should not compete with anything, since the labels in this box offer no selection to copy.

The layout has a constraint too. The dialog's width is fixed at the picture's width plus 40, so a long system name could be cut off in a label that does not wrap. I turn word wrap on for the details, as a wrapped label gets its height from the definite width. The comment above setFixedWidth() mentions only the wrapped comments, so it has to mention the details as well. I also set the label's format to plain text: part of the content comes from the operating system, and QLabel should not have to guess whether it is markup.

The details are collected once, when the dialog is constructed. None of these values changes while the program runs, so there is no reason to read them again when the button is pressed. The handler captures the finished string by value, and the button itself is the context object of the connection, so the connection goes away with the button. The constructor keeps its signature, so code that opens the box does not have to change.

A test should construct the dialog, find the details label and check that its first line starts with "Qt " followed by the value of qVersion(). It should then click the copy button and compare the clipboard with the version text, a newline and the details text, and check that the dialog is still open. Another case should give the copy button the focus, press Enter and expect the dialog to be accepted. The branch for differing Qt versions depends on the build environment, so a test has to compute the expected line from qVersion() and QT_VERSION_STR instead of using a fixed string. The system name also varies by machine, so it is better compared with what QSysInfo returns.

@@ -3,21 +3,45 @@
 
 #include "app/ui/splash_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vornak {
 
 namespace {
 
-// Both dialogs end in this one button: pressing it emits the box's accepted signal, which runs the
-// dialog's accept(), so exec() returns Accepted. The box is a child of the dialog and is deleted
-// with it; the caller only has to place it in a layout.
+// What the program runs on, one fact a line: the Qt library, the operating system with the
+// processor, and the platform plugin through which Qt draws its windows.
+QString systemDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt can be replaced after the program is built; the build's version is worth a
+    // mention only then.
+    if (running != built)
+        library += QStringLiteral(" (built with %1)").arg(built);
+    const QStringList lines{
+        library,
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both dialogs end in a box with this OK button: pressing it emits the box's accepted signal, which
+// runs the dialog's accept(), so exec() returns Accepted. The box is a child of the dialog and is
+// deleted with it; the caller has to place it in a layout and may add further buttons to it.
 QDialogButtonBox* okButton(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(dialog);
@@ -27,6 +51,20 @@
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return box;
+}
+
+// Adds a button that puts the text on the clipboard. Its role is ActionRole, for which the box does
+// not emit accepted, so the dialog stays open.
+void addCopyButton(QDialogButtonBox* box, const QString& text)
+{
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // An auto-default button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -47,6 +85,11 @@
     // a variable could not be.
     auto* version = new QLabel(QStringLiteral("Version " VORNAK_VERSION), this);
     version->setObjectName(QStringLiteral("Version"));
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* comments = new QLabel(
         QStringLiteral("An editor for the mission, battle and pilot files of the game TIE Fighter.\n\n"
                        "TIE Fighter is a trademark of its owners. Vornak is an independent program; "
@@ -60,11 +103,16 @@
     layout->addSpacing(6);
     layout->addWidget(product);
     layout->addWidget(version);
+    layout->addWidget(details);
     layout->addSpacing(6);
     layout->addWidget(comments);
-    layout->addWidget(okButton(this));
+    QDialogButtonBox* buttons = okButton(this);
+    // The labels' own texts are copied, so the clipboard gets exactly what the box shows.
+    addCopyButton(buttons, version->text() + QLatin1Char('\n') + details->text());
+    layout->addWidget(buttons);
     // The width is the picture's 360 plus its frame, and 40 more for the margins beside it. With
-    // the width fixed, the wrapped comments have a definite width from which their height follows.
+    // the width fixed, the wrapped details and comments have a definite width from which their
+    // heights follow.
     setFixedWidth(picture->sizeHint().width() + 40);
 }
 
